A group's member list in the attribute catalogue can only name its ids one by one, so a group covering a long run of neighbouring ids is tedious to write and easy to leave incomplete. Let a list also give a run as two ids joined by a dash, such as 120-125, meaning the attributes and parameters the catalogue has there. Existing lists must expand as they do today.

ExpandInto walks row->members as a series of numbers. It expands a member that is itself a group and appends any other id that the output does not have yet. It has no notion of a run, and a dash is not rejected either: strtol takes it as a minus sign. With "120-125" the loop first appends 120, then reads -125. The cast to uint16_t turns that into 65411, and if no row has that id, it goes into the list as a member. So writing a run today silently produces a wrong id instead of the ids between the two ends.

I treat a dash as a range only when it directly follows a number and a digit directly follows the dash. Every other text keeps its present path. "120-" still gives 120, because the next pass finds no number and ends the loop. "120 -125" still reads two separate numbers, since the blank after 120 means the dash is not the next character. Lists of plain blank-separated ids never enter the new branch, so their contents and order do not change. The duplicate test moves into AddMember, which compares the 16-bit id. For ids that fit in 16 bits, this gives the same answer as comparing the long did.

The simplest expansion would count from the first id to the last and append each number, but catalogue ids may have gaps, and callers would then receive ids that have no row. AddRange therefore goes through kRows and takes the rows whose ids lie between the ends, both included. If the catalogue has non-group rows 120, 121 and 124 in that stretch, "120-125" gives exactly those three, in row order. A single id without a row is still appended as before, because someone named it explicitly. A range whose second id is smaller than its first matches no row and adds nothing.

Groups inside a range need a decision. Expanding them would follow what happens to a group named singly, but a group's own id can easily fall inside the run it describes. It would then expand itself again until the depth limit stops it, and several groups with overlapping runs would multiply that work. A range therefore skips groups, and a list that wants a nested group names it by its own id. Such a group may still use ranges in its own list, because the recursion goes through the same loop.

CmdExpandGroup returns a plain vector of ids that callers iterate, so they need no change. A test should first pin that existing groups expand to the same ids in the same order. The range form can only be exercised through CmdExpandGroup once a catalogue row uses it. At that point a test should check that both ends are included, that ids without a row and groups are left out, and that "120-125 121" lists 121 once, at its first place.

@@ -198,6 +198,21 @@
   return index;
 }
 
+// Adds an id unless the list has it already: a member named twice keeps its first place.
+void AddMember(uint16_t id, std::vector<uint16_t>* out) {
+  if (std::find(out->begin(), out->end(), id) == out->end()) out->push_back(id);
+}
+
+// Adds the attributes and parameters with ids from first through last, in the order of the rows.
+// Ids without a row are passed over. So are groups, because a group's own id may lie within the
+// range it gives; a group that is wanted as a member is named by itself.
+void AddRange(long first, long last, std::vector<uint16_t>* out) {
+  for (const CmdAttributeRow& row : kRows)
+    if (row.id >= first && row.id <= last && row.kind != CmdAttrKind::Group) AddMember(row.id, out);
+}
+
+// A member list holds ids and ranges of ids, separated by blanks: "101 120-125 140". A range is
+// written without blanks around its dash.
 void ExpandInto(uint16_t id, std::vector<uint16_t>* out, int depth) {
   const CmdAttributeRow* row = CmdFindAttribute(id);
   // The depth limit ends groups that contain each other: the first group has depth 0, and nesting
@@ -211,11 +226,18 @@
     // on trailing blanks or on other text instead of spinning.
     if (end == p) break;
     p = end;
+    // Without this test strtol would read the dash as the sign of the next number.
+    if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+      long last = std::strtol(p + 1, &end, 10);
+      p = end;
+      AddRange(member, last, out);
+      continue;
+    }
     const CmdAttributeRow* m = CmdFindAttribute(static_cast<uint16_t>(member));
     if (m && m->kind == CmdAttrKind::Group)
       ExpandInto(m->id, out, depth + 1);
-    else if (std::find(out->begin(), out->end(), member) == out->end())
-      out->push_back(static_cast<uint16_t>(member));
+    else
+      AddMember(static_cast<uint16_t>(member), out);
   }
 }
 
